WriteTextLines turns characters that Latin-1 lacks into question marks, even where a readable equivalent exists. A dash or curly quote pasted from a word processor, a Greek mu typed for the micro sign, or an accented letter stored as letter plus combining mark is damaged in the written file, and the reader cannot tell what stood there. Write common typographic characters as their plain Latin-1 counterparts, and keep accented letters as the composed or base letter where Latin-1 has one. Text already within Latin-1 must produce the same bytes as today, and characters without such a counterpart still become question marks.

WriteTextLines appends l.toLatin1() for each line and then CR LF. The comment above that call states the consequence: characters outside Latin-1 are written as '?'. For a character with no relative in Latin-1 this is acceptable, because the single-byte format has no place for it. For many common characters it is a needless loss, because Latin-1 has a character that any reader would accept instead.

Three groups suffer. The first is typography: en and em dashes, curly quotes, primes, the minus sign and the special spaces that word processors insert. The second is look-alikes such as Greek mu, U+03BC, which stands in for the micro sign U+00B5. The third is accented letters, which arrive either as one character that Latin-1 lacks or as a base letter followed by a combining mark. The functions that call WriteTextLines include the link session, the memory command and the logger header operations, so the text probably contains units and free-form names where all three groups occur.

A concrete line shows the damage. Take "5 μS – 7 μS" with the Greek mu and an en dash. Today its bytes read "5 ?S ? 7 ?S", and neither the unit nor the range survives. With the substitution, the line becomes "5 µS - 7 µS", where each µ is the single byte 0xB5 and the dash is an ASCII hyphen.

Decomposed letters are a subtler case. "Café" stored as "Cafe" plus U+0301 is five characters, and today it is written as "Cafe?", although Latin-1 contains é. Normalizing to form C first merges the pair into U+00E9, so the output is the four bytes 43 61 66 E9. Form C also replaces the Angstrom sign U+212B with the ordinary Å, so that needs no table entry.

Composition alone would make one case worse. An "s" followed by a combining caron is written as "s?" today, but form C turns the pair into š, U+0161, which Latin-1 lacks, and the base letter would be lost as well. NearestLatin1 therefore follows the canonical decomposition of a letter until it reaches a character within Latin-1 or one that has no further decomposition. "Škoda" becomes "Skoda" instead of "?koda". Going one level at a time also preserves as much as possible: ế gives ê rather than a bare e.

That step has to be limited to letters. The sign ≠ also has a canonical decomposition, an equals sign plus an overlay, so following it would write "=" and reverse the meaning. The isLetter check prevents this, and ≠ remains a question mark. Letters that have no canonical decomposition, such as ł, also keep today's result, because I do not want to start a general transliteration scheme here.

For the remaining characters I use a small table instead of compatibility normalization. Form KC would help with some spaces, but it leaves dashes and curly quotes alone, and it rewrites characters such as ² into a plain 2, which is wrong when Latin-1 has the superscript itself. A table states exactly which replacements I accept. Every entry maps one character to one character, so a substitution never shifts the columns after it. This is also why the ellipsis has no entry: writing three dots would widen the line.

Refusing to write a line with unsupported characters would be the other obvious route. It would turn saves that succeed today into failures, and a logger header operation would return crUnknown merely because of a dash in a name. Switching the output to UTF-8 is not an option either, since the files are exchanged with Windows installations that expect Latin-1. Substitution keeps the encoding, the line ends and the success conditions as they are.

Text that already fits must not be affected at all. EncodeLatin1 therefore first checks whether any character lies above 0xFF, and if none does, it returns text.toLatin1() directly. This preserves the C1 range U+0080 to U+009F too, which matters because the fallback in DecodeText uses fromLatin1 and can produce such characters from Windows bytes. It also means that the usual line pays only for one scan and no normalization.

The reserve in WriteTextLines rests on one byte per character, and its comment calls it exact. That stays true for lines within Latin-1, but composition can change the length of other lines. The sum remains a good estimate, and append enlarges the array if a rare line needs more, so only the comment has to change. The conversion belongs in EncodeLatin1 beside DecodeText, because the two are counterparts, and the loop then needs just the one different call.

One consequence deserves care. Curly double quotes and the double prime become the ASCII quotation mark, which can act as a delimiter if a caller has already wrapped cells in quotes. The callers probably pass whole plain lines, but this still has to be checked for any line assembled from quoted cells. I keep the mapping because it is what a reader expects, and because the single and double primes must remain distinct in a value such as 12′ 30″.

Tests should write lines and compare the raw bytes of the file. They should cover the mu and dash line above, both forms of é, š in composed and decomposed form, and ế as ê. They should also pin the limits: ≠ and Ω still give '?', and a line holding every character from U+0080 to U+00FF comes out byte for byte. A last case should mix an empty line with a substituted one, to confirm that each line still ends in CR LF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files for exchange with Windows installations. Reading takes bytes,
  * refuses UTF-16, decodes as UTF-8 or else Latin-1, and splits at LF with CR removed. Writing
- * encodes lines as Latin-1 with CR LF and passes through an atomic save. Exclusive creation lets
+ * encodes lines as Latin-1 with CR LF, replacing some characters that Latin-1 lacks by near ones,
+ * and passes through an atomic save. Exclusive creation lets
  * several writers race for one name. No state is kept between calls.
  */
 #include "platform/TextFile.h"
@@ -12,8 +13,58 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvik::platform {
+
+namespace {
+
+struct TSubstitute {
+    char16_t From;
+    char16_t To;
+};
+
+// Characters outside Latin-1 that have a plain counterpart in it. Each stands for exactly one
+// character, so that a substitution does not shift the columns after it.
+constexpr TSubstitute Substitutes[] = {
+    {0x02DA, 0x00B0},  // ring above, used as degree sign
+    {0x03BC, 0x00B5},  // Greek mu, used as micro sign
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2007, 0x00A0},  // figure space, does not break
+    {0x2009, u' '},    // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2212, u'-'},    // minus sign
+    {0x2018, u'\''},   // single quotes: left, right, low
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x201C, u'"'},    // double quotes: left, right, low
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2032, u'\''},   // prime, for minutes
+    {0x2033, u'"'},    // double prime, for seconds
+    {0x2022, 0x00B7},  // bullet
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2044, u'/'},    // fraction slash
+};
+
+// The Latin-1 character to write for `c`; a character still outside Latin-1 when there is none.
+QChar NearestLatin1(QChar c) {
+    // Removes one accent at a time, so U+1EBF gives "ê" and not "e". Only for letters: the sign
+    // U+2260 (not equal) decomposes too, and would become "=".
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const auto it = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                 [c](const TSubstitute& s) { return s.From == c.unicode(); });
+    return it == std::end(Substitutes) ? c : QChar(it->To);
+}
+
+}  // namespace
 
 QString DecodeText(QByteArrayView bytes) {
     // A byte-order mark means UTF-8 only when the rest is UTF-8; in Latin-1 text the same bytes are
@@ -26,6 +77,19 @@
     // Falls back on the whole input, BOM bytes included. Example: "caf\xE9" is not valid UTF-8 and
     // becomes "café".
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Encodes text for writing. What has no near character in Latin-1 becomes '?'.
+static QByteArray EncodeLatin1(const QString& text) {
+    const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+    // Text within Latin-1 keeps every character, including U+0080 to U+009F.
+    if (std::none_of(text.cbegin(), text.cend(), outside))
+        return text.toLatin1();
+    // Composes first: "e" followed by U+0301 becomes "é", which Latin-1 has.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : composed)
+        if (outside(c)) c = NearestLatin1(c);
+    return composed.toLatin1();
 }
 
 bool LooksLikeUtf16(QByteArrayView bytes) {
@@ -132,13 +196,13 @@
 bool WriteTextLines(const QString& fileName, const QStringList& lines, QString* error) {
     QByteArray bytes;
     qsizetype total = 0;
-    // The reserve is exact because Latin-1 gives one byte per character, plus two bytes for CR LF
-    // on each line.
+    // The reserve is exact for lines within Latin-1: one byte per character, plus two bytes for
+    // CR LF on each line. Composing can change the length of other lines; append grows the array
+    // if one needs more.
     for (const QString& l : lines) total += l.size() + 2;
     bytes.reserve(total);
     for (const QString& l : lines) {
-        // Characters outside Latin-1 are written as '?'.
-        bytes.append(l.toLatin1());
+        bytes.append(EncodeLatin1(l));
         bytes.append("\r\n");
     }
     return WriteFileAtomically(fileName, bytes, error);
